The cut-token cases hardly cover what happens when the picture and the width of a gap disagree. The table cannot say what the picture shows between two words, and the separate check that can works from the left edge. A regression that ignored the picture's "not glued", or misread it for a token cut on its right, could pass unnoticed and hide or leak text. Please cover, from both edges, fragments that the picture joins or separates against their gaps. Also cover a gap that the picture says nothing about, words on the edge's side, and a masked value shown as glued.

`find_cut_token` takes an optional last argument, `glued`, in which `glued[i]` says whether words i and i + 1 are split without a space between them. Where it says nothing, the header promises that words closer than half a character count as glued. That makes two sources of evidence, the picture and the gap, with a clear order of precedence. The tests should pin that order.

Today the table loop calls `find_cut_token(c.words, 0, c.word, c.side)`, and `Case` ends with `hidden`. A table case therefore has no way to carry the picture's evidence, and each one is decided by gaps alone. The flags appear in the separate check on `Wj`, `yYEHpCkmCEt` and `sb4W4weLm`, which passes `{true, true}` and `{false, true}` for a cut on the left at word 0.

That check leaves a hole. With `{false, true}` it expects no hits, but the call without flags expects no hits either. An implementation that treated a false flag as silence and fell back to the gap would satisfy both. To tell the two apart, I need words so close that the gap says glued while the picture says they are apart.

The second hole is direction. For a cut on the right, the piece grows towards lower word numbers, so the flag between words 1 and 2 is the one to read first. An off-by-one in that index would not show up in a check that starts at word 0 and moves right. The table's existing right-hand case, with `xdBtQRq` and `L4NPTx`, passes no flags, so it does not help here.

The simplest remedy is to give `Case` a trailing `glued` member that defaults to an empty vector and to pass `c.glued` in the loop. An empty vector equals the parameter's own default, so the existing rows call the function exactly as before and need no rewriting. I prefer this to more free-standing expectations, because each new situation then gets its own description in the table and is reported through `c.what`.

For the words I want a token whose verdict does not rest on my own guess about randomness. `xdBtQRqL4NPTxv7ut4aXxz` already appears in the `looks_like_token_piece` cases as a piece that is accepted. I split it into `xdBt`, `QRqL4NPTxv7ut4` and `aXxz`. Both ends have four characters, below the eight that the header requires, so an end left alone must give nothing. The result then shows directly whether the neighbouring fragment was joined.

I need two layouts of these fragments. In `tight` they lie 2 pixels apart, and in `spaced` they lie 10 pixels apart. Every character is 10 pixels wide in both, so half a character is 5 pixels: the first layout is glued by its gaps and the second is not. Take `tight` cut on the left at word 0 with `{false, false}`. The present loop has nowhere to put those flags, so the gaps would join the fragments and all three would be hidden. With the flags passed on, `xdBt` stands alone and the expected list is empty.

From the right edge, `spaced` at word 2 with `{true, true}` must hide all three fragments, although their gaps look like spaces. `tight` with `{true, false}` must hide nothing, because the flag next to `aXxz` separates it. If the code read the flag at index 0 instead of index 1, it would see true and join, so this row catches the indexing mistake. I also repeat the `Wj` check from the right, since its joined text is the same string that the left-hand check already accepts.

A vector shorter than the number of gaps is the remaining part of the contract. With `{true}` and a cut at word 2 on the right, the gap next to the cut word has no flag, so its width decides. In `tight` that gap is 2 pixels and all three fragments are hidden; in `spaced` it is 10 pixels and nothing is. These two rows rest on the header's wording that the gap decides where the picture says nothing, which I read as applying to each gap separately.

Two further rules deserve a row with flags. Once a piece is a secret, further fragments go with it whatever the gap, so `split` with `{true, false}` must still hide `next`. Words on the edge's own side do not belong to the piece: with `next` placed between the edge and the whole token, and `{true}` between them, the token alone is hidden. I check that for both sides, because the direction of the walk differs.

Finally, a masked value has to stop the piece even when the picture shows it touching its neighbours. `Kp3v`, two bullets and `Xq8wZ` with `{true, true}` must give an empty list, because the bullets are outside a token's alphabet and `Kp3v` alone is too short. The existing masked row expects the same result from narrow gaps, so the new one states that a positive flag does not override the alphabet either.

I deliberately leave some tempting inputs out. `sb4W4weLm` cut on the right with its neighbour separated is nine characters long, and whether it looks random on its own depends on thresholds that the header does not give. The same doubt applies to most shorter slices of a token. The new rows therefore rely on pieces that are accepted elsewhere in these tests, or on ones that are too short by the stated minimum, and none of the existing expectations changes.

@@ -41,16 +41,43 @@
     size_t word;
     CutSide side;
     std::vector<std::string> hidden;
+    // What the picture shows between words i and i + 1; where it says nothing, the gap decides.
+    std::vector<bool> glued = {};
   };
   // Split by recognition where no space lies: 2 pixels apart on 10-pixel characters.
   const reading::TextLine split{word("je7VAQFpsKs", 0, 110), word("rUAAUTWaBV", 112, 100),
                                 word("next", 222, 40)};
+  // One token in three fragments, those at its ends too short to judge alone: 2 pixels apart,
+  // and a whole character apart.
+  const reading::TextLine tight{word("xdBt", 0, 40), word("QRqL4NPTxv7ut4", 42, 140),
+                                word("aXxz", 184, 40)};
+  const reading::TextLine spaced{word("xdBt", 0, 40), word("QRqL4NPTxv7ut4", 50, 140),
+                                 word("aXxz", 200, 40)};
+  const std::vector<std::string> whole{"xdBt", "QRqL4NPTxv7ut4", "aXxz"};
   const Case cases[] = {
       {"a split piece joined, then the next fragment whatever the gap",
        split,
        0,
        CutSide::left,
        {"je7VAQFpsKs", "rUAAUTWaBV", "next"}},
+      {"a secret already, it takes the next fragment though the picture shows a space",
+       split,
+       0,
+       CutSide::left,
+       {"je7VAQFpsKs", "rUAAUTWaBV", "next"},
+       {true, false}},
+      {"close fragments the picture shows apart are not joined",
+       tight,
+       0,
+       CutSide::left,
+       {},
+       {false, false}},
+      {"a word between the edge on the left and the piece is not part of it",
+       reading::TextLine{word("next", 0, 40), word("xdBtQRqL4NPTxv7ut4aXxz", 42, 220)},
+       1,
+       CutSide::left,
+       {"xdBtQRqL4NPTxv7ut4aXxz"},
+       {true}},
       {"the second fragment alone looks like no token",
        reading::TextLine{word("rUAAUTWaBV", 0, 100)},
        0,
@@ -62,6 +89,36 @@
        3,
        CutSide::right,
        {"xdBtQRq", "L4NPTx"}},
+      {"cut on its right, fragments a character apart that the picture shows glued",
+       spaced,
+       2,
+       CutSide::right,
+       whole,
+       {true, true}},
+      {"cut on its right, a close fragment the picture shows apart is not joined",
+       tight,
+       2,
+       CutSide::right,
+       {},
+       {true, false}},
+      {"the picture says nothing of the gap beside the cut word: a narrow one joins",
+       tight,
+       2,
+       CutSide::right,
+       whole,
+       {true}},
+      {"the picture says nothing of the gap beside the cut word: a wide one parts",
+       spaced,
+       2,
+       CutSide::right,
+       {},
+       {true}},
+      {"a word between the piece and the edge on the right is not part of it",
+       reading::TextLine{word("xdBtQRqL4NPTxv7ut4aXxz", 0, 220), word("next", 222, 40)},
+       0,
+       CutSide::right,
+       {"xdBtQRqL4NPTxv7ut4aXxz"},
+       {true}},
       {"a glyph cut by the edge, read as a backslash, goes with the piece",
        reading::TextLine{word("\\faMxEWFP3TJxepMMq6B7F", 0, 210)},
        0,
@@ -87,6 +144,12 @@
        0,
        CutSide::left,
        {}},
+      {"a masked value stops the piece even where the picture shows them glued",
+       reading::TextLine{word("Kp3v", 0, 40), word("\u2022\u2022", 42, 20), word("Xq8wZ", 64, 50)},
+       0,
+       CutSide::left,
+       {},
+       {true, true}},
       {"the piece beside a masked value is not joined over it",
        reading::TextLine{word("Kp3v", 0, 40), word("\u2022\u2022", 42, 20), word("Xq8wZ", 64, 50)},
        0,
@@ -95,7 +158,8 @@
   };
   for (const Case& c : cases) {
     const std::vector<reading::TextLine> lines{c.words};
-    EXPECT_EQ(hidden_texts(lines, find_cut_token(c.words, 0, c.word, c.side)), c.hidden) << c.what;
+    EXPECT_EQ(hidden_texts(lines, find_cut_token(c.words, 0, c.word, c.side, c.glued)), c.hidden)
+        << c.what;
   }
 }
 
@@ -108,6 +172,9 @@
   const std::vector<reading::TextLine> lines{words};
   EXPECT_EQ(hidden_texts(lines, find_cut_token(words, 0, 0, CutSide::left, {true, true})),
             (std::vector<std::string>{"Wj", "yYEHpCkmCEt", "sb4W4weLm"}));
+  EXPECT_EQ(hidden_texts(lines, find_cut_token(words, 0, 2, CutSide::right, {true, true})),
+            (std::vector<std::string>{"Wj", "yYEHpCkmCEt", "sb4W4weLm"}))
+      << "the same fragments, cut at the other end";
   EXPECT_TRUE(find_cut_token(words, 0, 0, CutSide::left, {false, true}).empty())
       << "a space after the piece at the edge leaves it too short to judge";
   EXPECT_TRUE(find_cut_token(words, 0, 0, CutSide::left).empty())
